The window/level bench only ever measures one case: a 3000 x 2400 radiograph fitted into 1600 x 1000. The cost of an update depends on how many values are on screen, so these figures say little about a small sensor picture or a large monitor, and trying another size means editing the source. Please let whoever runs it choose both sizes, as `--picture WxH` and `--view WxH`, with today's sizes as the defaults. A size that cannot be used, or a picture that would not be reduced at all, should end the run with a clear message and a failing exit status.

The bench fixes its workload in literals. The picture is `QSize(3000, 2400)`, the same two numbers come back in the `resize` call and in both pairs of loops, the 3000 also in both index expressions, and the view is `QSize view(1600, 1000)`. The only setting on the command line is `--updates`, which changes how often the work is repeated but not how much work one update does.

That matters because of what the header comment says is measured: each update maps the values already reduced to the shown size through a new table. The cost of that mapping should grow with the number of shown pixels, while building the table probably does not. With the present sizes, `scaled` with `Qt::KeepAspectRatio` gives 1250 x 1000, because 1000 * 3000 / 2400 is 1250 and that fits within 1600. So each run looks at 1.25 million shown values and cannot separate the two costs.

I add two options in the style of `updatesOption`, with the defaults "3000x2400" and "1600x1000". One option per size is easier to type and to read back than separate widths and heights, and it matches the way sizes are usually written. The alternative is a built-in list of sizes, measured one after the other. That would lengthen a plain run and still leave out whichever size somebody needs, so I prefer the options.

A small function, `sizeFrom`, turns the text into a `QSize`. It splits at the "x" and returns an empty size unless there are exactly two parts. `toInt` gives 0 for text that is not a number, so "3000xabc" becomes 3000 x 0, and `isEmpty` catches that as well as a negative side. A side above 20000 also comes back as an empty size. At that limit the 16-bit values alone take 800 MB, so a mistyped extra digit gets a message instead of an enormous allocation.

`--updates` silently raises a low count to 10, but I don't want the same leniency for sizes. Raising a count still measures the same thing, whereas replacing a bad size with a default would produce figures for a picture nobody asked for. For this reason `main` writes a message to stderr and returns 1 when either size is unusable. The message names both options and the allowed range.

One valid pair of sizes still makes a useless run: a picture that already fits inside the view. With `--picture 800x600` and the default view, `scaled` would enlarge it to 1333 x 1000, and then neither side is doing the reduction this bench is about. Capping the shown size at 800 x 600 looks tempting, but `QImage::scaled` returns the image unchanged when the size is already right, so the peer would cost almost nothing and the ratio would mean nothing. I refuse this case too: when `picture.boundedTo(view)` equals `picture`, the run ends with its own message. A picture that exceeds the view on one side only is still accepted, so 3000 x 600 in the default view is shown at 1600 x 320.

Very thin pictures need care as well, because `scaled` works in integers. A 4000 x 10 picture in a 100 x 100 view comes out as 100 x 0, since 100 * 10 / 4000 rounds down to 0, and `reduceGrey` would then be asked for an empty size. `expandedTo(QSize(1, 1))` turns that into 100 x 1. It leaves the default 1250 x 1000 alone.

The fill loops and the 8-bit copy take their bounds and row stride from `picture`, so the values and the index always agree with `grey.size`. I leave the sine and cosine formula as it is. A small picture therefore covers only part of the wave and a narrower range of greys, but each value is mapped through a table, so I expect that to have little effect on the timing. With the defaults, each value is computed exactly as today.

To check this, a run without the new options should still show 1250 x 1000, and `--view 800x600` should show 750 x 600. `--picture 3000`, `--view 0x500` and `--picture 20001x10` should each return 1 with the message about sizes, and `--picture 800x600` should return 1 with the one about nothing being reduced. The comment at the top also has to describe the two sizes as defaults and list the new options.

@@ -1,10 +1,13 @@
 // Window and level while the right button drags over a 16-bit radiograph of
-// 3000 x 2400 shown at 1600 x 1000: each update maps the values already
+// 3000 x 2400 fitted into 1600 x 1000, or the sizes given: each update maps the values already
 // reduced to the shown size through a new table. Peer in the same run: one
 // QImage::scaled of the 8-bit picture to the shown size, which is what
 // showing any picture at that size costs.
 //
-//   bench_windowlevel [--updates 120]
+//   bench_windowlevel [--updates 120] [--picture 3000x2400] [--view 1600x1000]
+//
+// The picture has to exceed the view on a side, so that there is something to
+// reduce.
 
 #include "benchstats.h"
 #include "component/pictureadjust.h"
@@ -19,6 +22,19 @@
 
 using namespace tovradocs::Internal;
 
+static constexpr int maxSide = 20000; // a square of it takes 800 MB at 16 bits
+
+// "3000x2400" as a size; an empty size for text that is no such pair and for
+// a side outside 1 to maxSide.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.boundedTo(QSize(maxSide, maxSide)) == size ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -27,28 +43,44 @@
     const QCommandLineOption updatesOption(QStringLiteral("updates"), QStringLiteral("Drag updates."),
                                            QStringLiteral("n"), QStringLiteral("120"));
     parser.addOption(updatesOption);
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QStringLiteral("Size of the radiograph."),
+                                           QStringLiteral("WxH"), QStringLiteral("3000x2400"));
+    parser.addOption(pictureOption);
+    const QCommandLineOption viewOption(QStringLiteral("view"), QStringLiteral("Size it is fitted into."),
+                                        QStringLiteral("WxH"), QStringLiteral("1600x1000"));
+    parser.addOption(viewOption);
     parser.process(app);
+    const QSize picture = sizeFrom(parser.value(pictureOption));
+    const QSize view = sizeFrom(parser.value(viewOption));
+    if (picture.isEmpty() || view.isEmpty()) {
+        std::fprintf(stderr, "--picture and --view take WIDTHxHEIGHT, each side from 1 to %d\n", maxSide);
+        return 1;
+    }
+    if (picture.boundedTo(view) == picture) {
+        std::fprintf(stderr, "nothing to reduce: --picture has to exceed --view on a side\n");
+        return 1;
+    }
     const int updates = std::max(10, parser.value(updatesOption).toInt());
 
     // A 14-bit sensor picture: smooth anatomy plus noise.
     Dicom::GreyPixels grey;
-    grey.size = QSize(3000, 2400);
-    grey.values.resize(size_t(3000) * 2400);
-    for (int y = 0; y < 2400; ++y)
-        for (int x = 0; x < 3000; ++x)
-            grey.values[size_t(y) * 3000 + x] =
+    grey.size = picture;
+    grey.values.resize(size_t(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            grey.values[size_t(y) * picture.width() + x] =
                 quint16(8000 + 6000 * std::sin(x / 300.0) * std::cos(y / 240.0) + (x * 31 + y * 17) % 500);
     grey.windowCenter = 8000;
     grey.windowWidth = 12000;
     grey.minimum = 2000;
     grey.maximum = 14500;
     QImage eightBit(grey.size, QImage::Format_Grayscale8);
-    for (int y = 0; y < 2400; ++y)
-        for (int x = 0; x < 3000; ++x)
-            eightBit.scanLine(y)[x] = uchar(grey.values[size_t(y) * 3000 + x] >> 6);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            eightBit.scanLine(y)[x] = uchar(grey.values[size_t(y) * picture.width() + x] >> 6);
 
-    const QSize view(1600, 1000);
-    const QSize shown = grey.size.scaled(view, Qt::KeepAspectRatio);
+    // A long thin picture keeps at least one pixel a side.
+    const QSize shown = grey.size.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QElapsedTimer t;
     t.start();
     const ReducedGrey reduced = reduceGrey(grey, QRect(QPoint(), grey.size), shown);
